The capacity tests stay clear of the limits they are about. The refused profile numbers include 12 and a word, the dialog is refused only 40000, and the big drawing is refused only at the default capacity. An off-by-one at 50, at 32767 or at a file's own size would go unnoticed. Please pin both ends of the bound, in the profile and in the dialog, and a file that exactly fills the pools or needs one atom too many. Also check that the big chain reads back with its bonds intact, and that Cancel after a refusal keeps nothing.

The bound on a capacity runs from 50 to 32767, and the message texts in these tests say so. What the tests do not establish is where the program actually draws the line. The value 12 is far below 50, and "lots" is not a number at all, so both would still be refused if the comparison at either end were wrong by one.

The check in the program is ValidCapacity, which accepts n >= PoolRecords and n <= MaxPoolRecords, so both ends are inclusive. Suppose someone turned the first comparison into a strict one. A profile with BondCapacity=12 would give the same message and the same 50 as before, and that row would still pass. A profile with AtomCapacity=50 would suddenly bring a message box, and that is the case I want in the tests.

For the refused side, the existing table in AValueOutsideTheBoundIsSaidAndGivesTheDefault is the right place, because its loop already announces the box, boots, and compares both pool sizes. I add four rows, one step outside each end for each key. In each row the other key sits exactly on an end of the bound. For AtomCapacity=49 with BondCapacity=32767, the expected message names 49, the atoms fall back to 50 and the bonds keep 32767. That way a row also shows that an end value is accepted while its neighbour is refused.

Some of those rows cannot tell acceptance from fallback by the pool size alone, because 50 is both the lower end and the default. With AtomCapacity=50 and BondCapacity=49 both pools end at 50 either way. What separates the two outcomes is the box: only the message for the 49 is announced, so a second message about the 50 would be one the harness does not expect. I therefore keep exactly one bad key per row.

The accepted side gets a test of its own, since the table's loop is built around a box that must appear. It boots with 50 and 32767, then with the two swapped, and requires that no box comes up at all. It also asks GetStruc for exactly as many atoms and bonds as the capacity promises and expects both free lists to be empty afterwards. Checking MaxAtoms and MaxBonds alone would only show that the numbers were stored, not that the pool can hand out its last record at the largest size.

The dialog has the same gap. The only refused entry in TheDialogKeepsTheDrawingUntilStartFresh is 40000 in field 10, the atoms, so nothing there tests a bad bond count or a number just outside the bound. I could lengthen that script, but it tells a story about keeping the drawing until Start Fresh, and four more refusals in the middle would bury it. A separate test reads better.

That separate test opens the dialog once and offers 49, then 32768, for the atoms with 50 bonds, and after that 50 atoms with 49 and with 32768 bonds. Each attempt must bring the message about whole numbers from 50 to 32767 and leave the dialog open. If one of them were accepted, the dialog would close with steps still to run, and its message would stay unmet. After the four refusals, 50 and 32767 go through, and a second opening takes 32767 and 50. Nothing is drawn, so I can read the result directly from MaxAtoms and MaxBonds.

I set both fields before every OK rather than only the one that changes. It costs a few redundant steps, but the test then does not depend on what the dialog leaves in its fields after a refusal. That behaviour may be worth pinning some day, but it is a different question from the bound.

Two smaller points belong to the existing dialog test. Its first look at the open dialog compares only field 10 with "50", although the script goes on to fill field 11 as well, so I compare that field too. At the end, Cancel is tried only after typing 5000, with no OK in between. A pair of 5000 atoms and 49 bonds, refused and then cancelled, is more interesting: a handler that stored the atoms before looking at the bonds would leave 5000 in the profile. The test expects "300" for both keys and 300 for both pools.

For files, the present test counts 1500 atoms and 1499 bonds after the read and then jumps to the default capacity, where the file is far too big. The sharp cases lie between those two. With CapacityAtoms at 1500 and CapacityBonds at 1499 the file fits with nothing to spare, so the read must succeed and leave both free lists empty. With 1499 atoms it must be refused, with the collector reporting 1499 atoms and 1499 bonds available, followed by the same three boxes that the default capacity gives.

I set these sizes through CapacityAtoms, CapacityBonds and ApplyCapacity, as the following block already does, instead of calling SetPoolCapacity directly. It keeps one way of resizing in the test, and it follows the path that a changed setting takes. ApplyCapacity also empties the store, so the structure from the previous read does not compete for records. The path goes into FileName again before each read, for the same reason as at the other reads.

Counting records does not show that the drawing came back. A reader that mixed up atom numbers could still return 1499 bonds, all joined to the wrong atoms. The chain makes this easy to check because an atom's position determines its number: the atom at X 500 and Y 20 is number 250. ExpectWholeChain recomputes the number at both ends of each bond, requires the second to be one more than the first, and requires that the starting numbers cover 0 to n - 2 without a gap. For 1500 atoms that means 1499 different starts, the last of them 1498.

I deliberately do not compare the atoms one by one in list order. The number comes from the position, so the helper holds whatever order the reader gives the records. The header says that X is stored divided by X2Y, so a coordinate may come back with a small rounding error. Rounding to the nearest ten units absorbs that, and neighbouring positions are too far apart to be confused. This needs cmath for std::lround and set for the collected numbers.

One limit I leave alone is a file whose bonds, rather than its atoms, do not fit. The captions and texts of the boxes on that path probably mirror those for atoms, but no line I am working with confirms the exact wording of the one from GetBondList, and I do not want to write an expectation from a guess. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // sets them, Start Fresh that applies them, and the limits that follow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "files/nft.h"
 #include "shell_fixture.h"
@@ -38,6 +40,21 @@
     return s;
 }
 
+// Checks that s is the chain MakeChain(n) draws, in whatever order its records are. The place of an
+// atom gives its number: X 500 and Y 20 is atom 250.
+static void ExpectWholeChain(const Struc* s, int n) {
+    auto number = [](const Atom* a) { return int(std::lround(a->Y / 10) * 100 + std::lround(a->X / 10)); };
+    std::set<int> starts;
+    for (const Bond* b = s->blist; b; b = b->blink) {
+        EXPECT_EQ(number(b->a1), number(b->a0) + 1);
+        starts.insert(number(b->a0));
+    }
+    // n - 1 different numbers from 0 to n - 2: no link of the chain is missing.
+    ASSERT_EQ(int(starts.size()), n - 1);
+    EXPECT_EQ(*starts.begin(), 0);
+    EXPECT_EQ(*starts.rbegin(), n - 2);
+}
+
 // The first structure uses up all 60 atoms and 70 bonds, so asking for a single atom more must
 // fail. The three boxes are announced before that call, and the count at the end shows that no
 // others appeared.
@@ -64,6 +81,15 @@
          50},
         {"AtomCapacity=2000\nBondCapacity=12\n",
          "BondCapacity=12 is not a capacity from 50 to 32767.\nThe drawing holds 50.", 2000, 50},
+        // One step outside either end. The other key lies on an end of the bound and is taken.
+        {"AtomCapacity=49\nBondCapacity=32767\n",
+         "AtomCapacity=49 is not a capacity from 50 to 32767.\nThe drawing holds 50.", 50, 32767},
+        {"AtomCapacity=32768\nBondCapacity=50\n",
+         "AtomCapacity=32768 is not a capacity from 50 to 32767.\nThe drawing holds 50.", 50, 50},
+        {"AtomCapacity=50\nBondCapacity=49\n",
+         "BondCapacity=49 is not a capacity from 50 to 32767.\nThe drawing holds 50.", 50, 50},
+        {"AtomCapacity=32767\nBondCapacity=32768\n",
+         "BondCapacity=32768 is not a capacity from 50 to 32767.\nThe drawing holds 50.", 32767, 50},
         {"BondCapacity=lots\n", "BondCapacity=lots is not a capacity from 50 to 32767.\nThe drawing holds 50.", 50,
          50},
     };
@@ -81,6 +107,51 @@
     }
 }
 
+// 50 and 32767 are capacities themselves, and the pools give out their records to the last one.
+TEST(Capacity, TheProfileTakesBothEndsOfTheBound) {
+    struct Case {
+        const char* keys;
+        int atoms, bonds;
+    } cases[] = {
+        {"AtomCapacity=50\nBondCapacity=32767\n", 50, 32767},
+        {"AtomCapacity=32767\nBondCapacity=50\n", 32767, 50},
+    };
+    for (const Case& c : cases) {
+        harness::Harness h(Booting(c.keys));
+        ASSERT_TRUE(h.Booted()) << c.keys;
+        EXPECT_EQ(MaxAtoms, c.atoms) << c.keys;
+        EXPECT_EQ(MaxBonds, c.bonds) << c.keys;
+        ASSERT_NE(GetStruc(c.atoms, c.bonds), nullptr) << c.keys;
+        EXPECT_EQ(ListLength(AVAILAtoms), 0) << c.keys;
+        EXPECT_EQ(ListLength(AVAILBonds), 0) << c.keys;
+        EXPECT_TRUE(h.Boxes().empty()) << c.keys;
+    }
+}
+
+TEST(Capacity, TheDialogTakesBothEndsOfTheBoundAndNothingBeyond) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    const struct {
+        const char *atoms, *bonds;
+    } refused[] = {{"49", "50"}, {"32768", "50"}, {"50", "49"}, {"50", "32768"}};
+    // All the refusals happen within one opening of the dialog.
+    harness::DialogScript& dialog = h.ExpectDialog(400);
+    for (const auto& r : refused) {
+        h.ExpectBox("Drawing capacity", "Give the atoms and the bonds as whole numbers from 50 to 32767.");
+        dialog.SetText(10, r.atoms).SetText(11, r.bonds).Press(IDOK);
+    }
+    // Nothing is drawn, so an accepted pair takes effect at once.
+    dialog.SetText(10, "50").SetText(11, "32767").Press(IDOK);
+    h.Command(hWndMain, CmdCapacity);
+    EXPECT_EQ(h.Boxes().size(), 4u);
+    EXPECT_EQ(MaxAtoms, 50);
+    EXPECT_EQ(MaxBonds, 32767);
+    h.ExpectDialog(400).SetText(10, "32767").SetText(11, "50").Press(IDOK);
+    h.Command(hWndMain, CmdCapacity);
+    EXPECT_EQ(MaxAtoms, 32767);
+    EXPECT_EQ(MaxBonds, 50);
+}
+
 TEST(Capacity, TheDialogKeepsTheDrawingUntilStartFresh) {
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
@@ -94,6 +165,8 @@
         .Do([](HWND dlg) {
             char text[16];
             GetDlgItemText(dlg, 10, text, sizeof text);
+            EXPECT_STREQ(text, "50");
+            GetDlgItemText(dlg, 11, text, sizeof text);
             EXPECT_STREQ(text, "50");
         })
         .SetText(10, "40000")
@@ -127,6 +200,14 @@
     // 300 is the value accepted just before; the 5000 typed ahead of Cancel must not reach the
     // profile.
     EXPECT_EQ(Profiled("AtomCapacity"), "300");
+    // Nor is anything kept of a pair refused for its bonds: its good number of atoms goes too.
+    h.ExpectBox("Drawing capacity", "Give the atoms and the bonds as whole numbers from 50 to 32767.");
+    h.ExpectDialog(400).SetText(10, "5000").SetText(11, "49").Press(IDOK).Press(IDCANCEL);
+    h.Command(hWndMain, CmdCapacity);
+    EXPECT_EQ(Profiled("AtomCapacity"), "300");
+    EXPECT_EQ(Profiled("BondCapacity"), "300");
+    EXPECT_EQ(MaxAtoms, 300);
+    EXPECT_EQ(MaxBonds, 300);
 }
 
 TEST(Capacity, ADrawingReadsBackWhereTheCapacityHoldsIt) {
@@ -144,6 +225,29 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ListLength(s->alist), 1500);
     EXPECT_EQ(ListLength(s->blist), 1499);
+    ExpectWholeChain(s, 1500);
+
+    // Pools that the file fills to the last record still take it.
+    CapacityAtoms = 1500;
+    CapacityBonds = 1499;
+    ApplyCapacity();
+    std::snprintf(FileName, FileNameSize, "%s", h.Path("BIG.NFT").c_str());
+    s = NewReadStr(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ListLength(AVAILAtoms), 0);
+    EXPECT_EQ(ListLength(AVAILBonds), 0);
+    ExpectWholeChain(s, 1500);
+
+    // With one atom fewer it is refused.
+    CapacityAtoms = 1499;
+    ApplyCapacity();
+    h.ExpectBox("Garbage Collection", "1499 Atoms, 1499 Bonds Available.");
+    h.ExpectBox("GetAtomList()", "Out of atoms!");
+    h.ExpectBox("GetStruc()", "Cant get atoms");
+    h.ExpectBox("NewReadStr()", "");
+    std::snprintf(FileName, FileNameSize, "%s", h.Path("BIG.NFT").c_str());
+    EXPECT_EQ(NewReadStr(0), nullptr);
+    EXPECT_EQ(CountStrucs(), 0);
 
     // At the default capacity the same file is refused with the pool's messages.
     CapacityAtoms = CapacityBonds = PoolRecords;
